The sheet benchmark of the X-R chart reports only one ratio, `veces`, for the query, the reading of the rows, the computation and the drawing together. When it goes over the target of three times the plain read, nothing says which stage is to blame. The drawing also has no measurement of its own, although the computation has one.

Report next to `veces` the share that each of the four stages takes, in the same unit, so that the shares add up to it. Also measure the drawing alone on 10,000 to 100,000 subgroups. The meaning of `veces` and the rows of the computation benchmark must stay as they are.

`BM_CartaXRDeHoja` starts one `QElapsedTimer` per pass and reads it once, after `o.Termina()`. The reading goes into `total`, and the counter `veces` is `total` divided by the iterations and by `plana`, the fastest plain pass. The number answers whether the chart meets its target, but says nothing about why it misses it. Four different kinds of work are behind it: opening the query, turning the record set into `filas`, `CalculaGVar`, and painting the picture.

Someone who sees `veces` rise has to guess or reach for a profiler. `BM_CalculoXR` helps with one of the four, since it times the computation on rows made in memory. The drawing has no such counterpart, so a slow marker or label can only be noticed through the total, mixed with the cost of the database.

The first part of the solution is to read the same timer at each boundary. One reading follows the successful query, one follows `LeeFilasGVar`, one follows `CalculaGVar`, and the last follows the painting. Each stage is the difference between two neighbouring readings, and the total is the last reading. Four separate timers would leave small gaps between them, and their sum would drift from `veces`. With one timer the parts make up the total exactly in integer nanoseconds, and the counters differ from that only by floating-point rounding.

The shares are expressed in units of the fastest plain pass, not in milliseconds. The target is stated as a ratio, so a share in the same unit can be set directly against it. A single lambda does the division for all five counters, in the same order as the present expression: by the iterations, with a minimum of 1, and then by `plana`. This keeps `veces` comparable with the figures that it gives today.

An example with made-up readings shows the gain. Suppose that `plana` is 30 ms and that one pass reads 2 ms after the query, 40 ms after the rows, 45 ms after the computation and 60 ms at the end. The present lines give `veces` = 2.0 and no more. The new lines give the same 2.0, and beside it about 0.07 for the query, 1.27 for the reading, 0.17 for the computation and 0.5 for the drawing. It is then plain that reading the rows dominates.

The border between query and reading needs some care when the figures are interpreted. The record set fetches its rows only as the cursor reaches them, so opening it costs about what its first row costs. Most of the engine's work on the 50,000 rows therefore falls into the reading share, not the query share. That is how the program behaves and not a flaw of the measurement, but a small query share must not be taken for a cheap query.

A pass can stop early: with "no rows" after a failed query, or with "not 10,000 subgroups" after the computation. If each stage were added as soon as it ends, an abandoned pass would leave its query and reading in the shares but not in the total. I therefore keep the readings in locals of the pass and add all of them together at its end. An abandoned pass contributes nothing to any of the five sums, just as it contributes nothing to `total` today.

The second part is a benchmark of the drawing alone, `BM_DibujoXR`. It must paint in the same way as the sheet benchmark, otherwise its figures would say nothing about the drawing share. I move the block that builds `ObjSalida`, `Salida` and `DibujoGVar` into `PintaCarta`, and both benchmarks call it. A copy of the block would work on the first day, but the two copies could drift apart without anyone noticing.

This move has one small effect on the timing. Today the last reading happens while `o`, `sa` and `d` are still alive. With `PintaCarta` they are destroyed before the reading, so their destruction falls into the drawing share and into `veces`. `o.Termina()` still runs first, so what remains is probably only the release of a few small objects, which is negligible beside painting 10,000 subgroups. I accept this, because passing the timer into the function would make it awkward for the second caller.

The new benchmark also needs rows, and the loop in `BM_CalculoXR` already makes suitable ones. I move it unchanged into `FilasEnMemoria`. For `i` = 0 to 4 the values are 10.00, 10.07, 10.14, 10.00 and 10.07, both before and after the move, so the range of the first subgroup stays 0.14. `BM_CalculoXR` still builds its rows once, before its loop, and so measures the same work as before.

`BM_DibujoXR` computes its result once, before the loop, and each pass only paints it. The drawing goes through a `Salida` built on a context, so the benchmark takes the context of the same plant that the sheet benchmark uses. It copies the column and the chart parameters from there and gives them the same subgroup size, stage and limit. `PintaCarta` takes `gp` by non-const reference, so I set `PuntosGrafica` back to 0 on every pass, as the other loops do.

A drawing benchmark that paints an empty chart would look splendidly fast. Before the loop I therefore check that there is a first segment and that its `k` equals the number of subgroups asked for. If not, the benchmark is skipped with an error and returns. This is the same check that the sheet benchmark makes against `kSubgrupos`, applied to the size of the run.

The sizes are 10,000, 30,000 and 100,000 subgroups. The first matches the sheet benchmark, so its time can be compared with the drawing share. I do not go up to 1,000,000 as the computation does, because the picture stays at 640 x 480 and 100,000 subgroups already put far more points than pixels across it. I also do not claim linear growth: on a fixed picture part of the cost may not depend on the number of points, so `Complexity()` is left to choose the fit.

The comments at the top and above the constants speak of a single ratio, of two depths, and of `BM_CalculoXR` as the one benchmark without the sheet, so they have to describe the shares and the new benchmark. A check of the result should confirm three things: the four shares add up to `veces` within rounding, `BM_DibujoXR` runs at its three sizes without being skipped, and `BM_CalculoXR` still reports at 10,000, 100,000 and 1,000,000. The 10,000 run of the drawing should also land near the drawing share of the sheet benchmark, though not exactly on it, because the values and dates in memory are simpler.

@@ -1,8 +1,9 @@
 // The X-R chart of 10,000 subgroups of five read from a sheet: query, computation and drawing
 // on a 640 x 480 picture, against one plain read of the same rows that keeps a running mean
 // and range (target: within three times; the counter "veces" gives the ratio to the fastest
-// plain pass). And the computation alone on 10,000 to 1,000,000 subgroups, which must grow
-// linearly.
+// plain pass, and "veces_consulta", "veces_lectura", "veces_calculo" and "veces_dibujo" the part
+// of it that each stage takes). Then the drawing alone on 10,000 to 100,000 subgroups, and the
+// computation alone on 10,000 to 1,000,000 subgroups, which must grow linearly.
 #include "bench/PlantaBanco.h"
 #include "charts/GVarDibujo.h"
 #include "charts/GVarProc.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Measures the same chart at two depths. Entorno gives a date window wide enough for 50,000 rows;
-// LecturaPlana and BM_CartaXRDeHoja both query through it, and the latter times the plain read
-// before its own loop so that the ratio comes from one run. BM_CalculoXR leaves out the sheet and
-// the drawing and passes rows made in memory straight to CalculaGVar.
+// Measures the chart from the sheet and two of its stages alone. Entorno gives a date window wide
+// enough for 50,000 rows; LecturaPlana and BM_CartaXRDeHoja both query through it, and the latter
+// times the plain read before its own loop so that the ratios come from one run. BM_DibujoXR and
+// BM_CalculoXR work on rows made in memory: the first paints a result computed once, the second
+// passes the rows straight to CalculaGVar.
 constexpr int kSubgrupos = 10000, kN = 5;
 
 EntornoRango Entorno(Planta& p, SeleDataRec& s) {
@@ -33,6 +35,36 @@
     EntornoRango e;
     e.ui = &p.ui, e.Lang = &p.ctx.Lang, e.Cnx = &p.ctx.Cnx, e.Hoja = &p.ctx.Hoja, e.SeleData = &s;
     return e;
+}
+
+// Rows made in memory for `subgrupos` full subgroups.
+std::vector<FilaGVar> FilasEnMemoria(int subgrupos) {
+    std::vector<FilaGVar> filas(size_t(subgrupos) * kN);
+    const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
+    for (size_t i = 0; i < filas.size(); ++i) {
+        filas[i].N = int32_t(i + 1);
+        filas[i].FechaV = inicio;
+        // 7i mod 21 takes only 0, 7 and 14, so the values go 10.00, 10.07, 10.14 and repeat. Five
+        // in a row hold all three, which gives every subgroup a range of 0.14.
+        filas[i].Valor = 10.0 + double((i * 7) % 21) * 0.01;
+    }
+    return filas;
+}
+
+// Paints a computed chart on the whole picture: the last stage of BM_CartaXRDeHoja and all that
+// BM_DibujoXR times, so that the two figures speak of the same work.
+void PintaCarta(KstrContexto& ctx, QImage& imagen, const ResultadoGVar& res, const std::vector<FilaGVar>& filas,
+                ColCarac& col, GrafParmRec& gp) {
+    ObjSalida o(&imagen);
+    o.EscalaPagina();
+    Salida sa(ctx);
+    sa.Obj = &o;
+    DibujoGVar d;
+    d.Filas = &filas;
+    d.Col = &col;
+    d.Claves = {QString(), "C01"};
+    DibujaGVar(sa, res, d, gp);
+    o.Termina();
 }
 
 // One plain pass: the rows read once, a running mean of the subgroup means and of the ranges.
@@ -93,7 +125,8 @@
         plana = std::min(plana, double(t.nsecsElapsed()));
     }
     QImage imagen(640, 480, QImage::Format_RGB32);
-    double total = 0;
+    // Nanoseconds of each stage and of the whole chart, over all the passes.
+    qint64 consulta = 0, lectura = 0, calculo = 0, dibujo = 0, total = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
@@ -103,7 +136,11 @@
             st.SkipWithError("no rows");
             break;
         }
+        // The record set fetches its rows as the cursor reaches them, so most of the engine's work
+        // counts as reading, not as query.
+        const qint64 abierta = t.nsecsElapsed();
         const std::vector<FilaGVar> filas = LeeFilasGVar(r, "C01");
+        const qint64 leida = t.nsecsElapsed();
 
         ParamGVar pg;
         pg.Col = &col;
@@ -112,39 +149,67 @@
         pg.FechaFin = s.FechaFin;
         gp.PuntosGrafica = 0;
         const ResultadoGVar res = CalculaGVar(filas, pg, gp);
+        const qint64 calculada = t.nsecsElapsed();
         // The empty test must come first because Tramos[0] is read next. 50,000 rows in fives make
         // 10,000 subgroups, so another k shows that the chart did not cover the expected rows.
         if (res.Tramos.empty() || res.Tramos[0].k != kSubgrupos) {
             st.SkipWithError("not 10,000 subgroups");
             break;
         }
-        ObjSalida o(&imagen);
-        o.EscalaPagina();
-        Salida sa(ctx);
-        sa.Obj = &o;
-        DibujoGVar d;
-        d.Filas = &filas;
-        d.Col = &col;
-        d.Claves = {QString(), "C01"};
-        DibujaGVar(sa, res, d, gp);
-        o.Termina();
-        total += double(t.nsecsElapsed());
-    }
-    st.counters["veces"] = total / double(std::max<int64_t>(1, st.iterations())) / plana;
+        PintaCarta(ctx, imagen, res, filas, col, gp);
+        const qint64 pintada = t.nsecsElapsed();
+        // Added up only at the end of a whole pass, so that the four stages make up the total.
+        consulta += abierta;
+        lectura += leida - abierta;
+        calculo += calculada - leida;
+        dibujo += pintada - calculada;
+        total += pintada;
+    }
+    const auto veces = [&](qint64 ns) {
+        return double(ns) / double(std::max<int64_t>(1, st.iterations())) / plana;
+    };
+    st.counters["veces"] = veces(total);
+    st.counters["veces_consulta"] = veces(consulta);
+    st.counters["veces_lectura"] = veces(lectura);
+    st.counters["veces_calculo"] = veces(calculo);
+    st.counters["veces_dibujo"] = veces(dibujo);
 }
 BENCHMARK(BM_CartaXRDeHoja)->Unit(benchmark::kMillisecond);
+
+void BM_DibujoXR(benchmark::State& st) {
+    // The plant only lends its context, which the drawing needs.
+    KstrContexto& ctx = PlantaDe(kSubgrupos * kN).ctx;
+    const int subgrupos = int(st.range(0));
+    const std::vector<FilaGVar> filas = FilasEnMemoria(subgrupos);
+    ColCarac col = ctx.Hoja.Columnas.at(1);
+    col.TSubG = kN;
+    col.Etapa = "H";
+    col.Limit = "B";
+    GrafParmRec gp = ctx.GrafParm;
+    gp.PuntosGrafica = 0;
+    ParamGVar p;
+    p.Col = &col;
+    p.Specs = &ctx.Hoja.TablaSpecs;
+    p.Gp = &gp;
+    p.FechaFin = filas.back().Fecha();
+    const ResultadoGVar res = CalculaGVar(filas, p, gp);
+    // A chart with fewer points would only look fast.
+    if (res.Tramos.empty() || res.Tramos[0].k != subgrupos) {
+        st.SkipWithError("not all the subgroups");
+        return;
+    }
+    QImage imagen(640, 480, QImage::Format_RGB32);
+    for (auto _ : st) {
+        gp.PuntosGrafica = 0;
+        PintaCarta(ctx, imagen, res, filas, col, gp);
+    }
+    st.SetComplexityN(subgrupos);
+}
+BENCHMARK(BM_DibujoXR)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CalculoXR(benchmark::State& st) {
     const int subgrupos = int(st.range(0));
-    std::vector<FilaGVar> filas(size_t(subgrupos) * kN);
-    const QDateTime inicio(QDate(2023, 1, 1), QTime(0, 0));
-    for (size_t i = 0; i < filas.size(); ++i) {
-        filas[i].N = int32_t(i + 1);
-        filas[i].FechaV = inicio;
-        // 7i mod 21 takes only 0, 7 and 14, so the values go 10.00, 10.07, 10.14 and repeat. Five
-        // in a row hold all three, which gives every subgroup a range of 0.14.
-        filas[i].Valor = 10.0 + double((i * 7) % 21) * 0.01;
-    }
+    const std::vector<FilaGVar> filas = FilasEnMemoria(subgrupos);
     ColCarac col;
     col.Clave = "C01";
     col.TSubG = kN;
